The placemark list scrolls wrongly in two situations. With the wheel set to scroll by pages, every vertical wheel event moves the view by the full step, however little the wheel turned. A touchpad or fine-grained wheel therefore races through the list, and an event with no rotation scrolls down. A sideways turn moves the rows vertically too. The distance should follow the amount turned, with one whole notch going as far as it does today, and sideways turns should be left to the scrolled window. Also, a filled list that is emptied should no longer scroll over its former rows.

The page branch of OnMouse looks at the sign of the wheel rotation and at nothing else. If GetWheelRotation() is above 0 it scrolls to y - 10, and otherwise it scrolls to y + 10. That is right for a plain wheel that reports one whole notch per event, with a rotation of 120 or -120 against a delta of 120. It is wrong for a device that reports a notch in small parts, because each part gets the step of a whole notch. It is also wrong for a rotation of 0, which falls into the "otherwise" case and scrolls down.

An example shows the size of the error. Suppose the view starts at unit 0 and one notch down arrives as four events of rotation -30 with a delta of 120. The present lines move the view to 10, 20, 30 and 40, which is four times what a single event of -120 does. ListCanvas scrolls in units of 10 pixels, so that is 400 pixels instead of 100. A touchpad that sends even smaller parts overshoots by more, provided the list is long enough to scroll that far.

The wheel axis is ignored as well. A horizontal turn in page mode enters the same branch and moves the rows up or down. The branch already has an exit for turns it does not want: when IsPageScroll() is false, it skips the event and leaves it to the scrolled window. I send horizontal turns through the same exit. The toolkit's own handler probably turns them into sideways scrolling, and in any case this list has no sideways step of its own to offer.

For the distance I want 10 units per full delta and a proportional share for less. Rounding each event by itself is the simplest way, but it does not add up. A rotation of 30 is worth 2.5 units, so rounding down gives 8 units for four events and rounding up gives 12. For very small rotations it is worse: the view either never moves or moves one unit per event regardless. So the fraction that is left after the whole units are taken has to be carried to the next event.

UnitsForTurn does this in integers. It multiplies the rotation by kUnitsPerNotch, adds the remainder, divides by the delta for the units and keeps the modulus as the new remainder. Integer division in C++ truncates towards zero, so quotient and remainder both keep the sign of the turn and one formula serves both directions. The result is negated because a positive rotation means up, while the scroll position grows downwards.

With the four events of -30, the first gives -300, which is 2 units down with -60 left over. The second gives -360, which is 3 units with nothing left, and the next two repeat this. The view goes to 2, 5, 7 and 10, the same end as one event of -120. Three events of -8 give 0, 1 and 1 units, where the present lines give 10 each time. A fast turn reported as -240 in one event now moves 20 units instead of 10, which is a visible change, but it is what two notches should do.

I could also collect rotation until a whole notch is complete and then jump 10 units. That would keep every step the size it has today, but a touchpad would feel dead for a while and then jerk. The proportional form is smoother and keeps less than one scroll unit in hand at any time. I leave the 10 units per notch alone rather than deriving them from the height of the window, because the length of the step is not what is wrong here.

The remainder has to outlive the handler. A data member would be the natural home, but it would mean changing the class declaration for a detail that only the wheel branch needs. The user turns one wheel at a time, so a single record in an unnamed namespace is enough, as long as it says which list it belongs to. UnitsForTurn starts afresh when another list gets the event or when the direction reverses, so a leftover from scrolling down does not eat into the first movement up. The pointer in the record is only compared and never dereferenced.

The remainder should not survive the position it was collected for. I drop it in the destructor, so that a new list created at the same address does not inherit it. I drop it in SetPlacemarks, which goes back to the top, and in OnKeyDown, where ScrollIntoView may place the view elsewhere. The amount at stake is below one unit, but without these resets the same turn could give different results depending on what happened before it.

One edge case concerns the delta. An event built in code may carry a rotation and leave the delta at 0, and dividing by that would crash. I treat such an event as one whole notch in the direction of its rotation, which is exactly what it gets now. A rotation of 0 gives 0 units, and OnMouse then returns without calling Scroll. The std::max against 0 stays, so a turn up near the top still asks for nothing above unit 0.

The second fault is in SetPlacemarks. UpdateVirtualSize runs only when count is above 0, so emptying the list leaves the old virtual size in place. With kRowHeight at 20, a list of 50 placemarks has a range 1000 pixels high, and after an empty vector it can still be scrolled over those 1000 pixels with nothing in them. When the list goes from filled to empty I now set the size to 0 by 0, so no range remains beyond the client area. A list that was empty before and stays empty is not touched, so a dialog opened without placemarks looks as it does now. Going through UpdateVirtualSize matters, because it compares with the last size it set, and refilling with the same number of rows must set the range again.

A test should send page-mode events with a delta of 120 and check the view start: one event of -120 gives 10, four of -30 also give 10, and a rotation of 0 leaves it where it is. It should check that a part turn down followed by a turn up starts without a leftover, and that a horizontal event comes out skipped. For the range, it should fill the list, empty it and compare the virtual height with the client height, then fill it again with the same count and expect the full height back.

@@ -14,6 +14,8 @@
 // list key into a picked row. SetPlacemarks fills the arrays and drops the selection. OnMouse and
 // OnKeyDown both change the selection first and then post ID_ROW_PICKED, so a handler of that
 // event finds the new row already in place.
+// Where the system scrolls by pages, a turn of the wheel moves the view in proportion to the turn;
+// what is too small for a whole scroll unit is kept for the next wheel event.
 wxIMPLEMENT_DYNAMIC_CLASS(MyKltCanvas, ListCanvas);
 
 wxBEGIN_EVENT_TABLE(MyKltCanvas, ListCanvas)
@@ -23,6 +25,43 @@
     EVT_BUTTON(ID_ROW_PICKED, MyKltCanvas::OnRefreshAndPropagate)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The scroll units the view moves for one whole notch of the wheel in page mode.
+constexpr int kUnitsPerNotch = 10;
+
+// What is left of a wheel turn after its whole scroll units were taken. The user turns one wheel
+// at a time, so one record serves all lists; it counts only for the list it names.
+struct WheelRemainder
+{
+    const MyKltCanvas* list = nullptr; // compared, never followed
+    int turn = 0;                      // rotation times kUnitsPerNotch, smaller than the wheel's delta
+};
+WheelRemainder g_wheelRemainder;
+
+// Forgets the remainder of `list`, whose view goes elsewhere or which is destroyed.
+void DropWheelRemainderOf(const MyKltCanvas* list)
+{
+    if (g_wheelRemainder.list == list) g_wheelRemainder = WheelRemainder();
+}
+
+// The scroll units, positive downwards, for a turn by `rotation` where `delta` is a whole notch.
+int UnitsForTurn(const MyKltCanvas* list, int rotation, int delta)
+{
+    if (rotation == 0) return 0;
+    // An event without a delta counts as one whole notch.
+    if (delta <= 0) return rotation > 0 ? -kUnitsPerNotch : kUnitsPerNotch;
+    // A remainder of another list or of the other direction does not count.
+    const bool turnedBack = (rotation > 0) != (g_wheelRemainder.turn > 0);
+    if (g_wheelRemainder.list != list || turnedBack) g_wheelRemainder = {list, 0};
+    // With delta 120, four turns by -30 give 2, 3, 2 and 3 units: 10, as one turn by -120 does.
+    const int turn = g_wheelRemainder.turn + rotation * kUnitsPerNotch;
+    g_wheelRemainder.turn = turn % delta;
+    return -(turn / delta);
+}
+
+} // namespace
+
 MyKltCanvas::MyKltCanvas() {}
 
 MyKltCanvas::MyKltCanvas(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -30,7 +69,11 @@
 {
 }
 
-MyKltCanvas::~MyKltCanvas() {}
+MyKltCanvas::~MyKltCanvas()
+{
+    // A later list may get the same address.
+    DropWheelRemainderOf(this);
+}
 
 void MyKltCanvas::SetPlacemarks(const std::vector<Placemark>& placemarks)
 {
@@ -47,8 +90,11 @@
     // new value, and only when the list turns from empty to filled or back.
     if ((count > 0) != wasAStop) RenewTabChainOf(this);
     // Set here rather than while painting, which can loop on GTK as a scroll
-    // bar comes and goes.
+    // bar comes and goes. A list that is emptied gives up the range of its
+    // old rows; one that was empty already keeps its size.
     if (count > 0) UpdateVirtualSize(wxSize(180, count * kRowHeight));
+    else if (wasAStop) UpdateVirtualSize(wxSize(0, 0));
+    DropWheelRemainderOf(this);
     Scroll(0, 0);
     Refresh();
 }
@@ -83,13 +129,15 @@
 void MyKltCanvas::OnMouse(wxMouseEvent& event)
 {
     if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
-        if (!event.IsPageScroll()) {
-            event.Skip(); // the scrolled window's own line steps
+        if (!event.IsPageScroll() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip(); // line steps and sideways turns are the scrolled window's own
             return;
         }
+        const int units = UnitsForTurn(this, event.GetWheelRotation(), event.GetWheelDelta());
+        if (units == 0) return; // too small a turn so far
         int x = 0, y = 0;
         GetViewStart(&x, &y);
-        Scroll(x, std::max(0, event.GetWheelRotation() > 0 ? y - 10 : y + 10));
+        Scroll(x, std::max(0, y + units));
         return;
     }
     if (!event.LeftDown() && !event.ButtonDClick(wxMOUSE_BTN_ANY)) return;
@@ -114,6 +162,8 @@
         return;
     }
     selection = next;
+    // The view may go elsewhere now, so a wheel turn begun before the key does not go on after it.
+    DropWheelRemainderOf(this);
     ScrollIntoView(next * kRowHeight, (next + 1) * kRowHeight);
     Post(ID_ROW_PICKED);
 }
